The polar Gaussian box-and-hole test does far more reference work than it needs. For each of its eight geometries, the brute-force image is evaluated again for each of the four axis direction combinations, although reversing an axis only mirrors the same image. The azimuth is also worked out for pixels whose radial distance alone already puts them outside the cut-off. Cut this repeated trigonometry so that the test stays cheap to run and to extend with further geometries. Every geometry, direction, tolerance and coverage check must stay as strict as it is now.

The expensive part of this test is the reference image, not the comparison. `polar_everywhere` visits every pixel of a 64 by 48 image, and for each one it calls `std::hypot`, `std::atan2` and `std::remainder`, then `std::exp` when the pixel lies within the cut-off. That is 3072 pixels per call. The test calls it inside three nested loops over two X directions, two Y directions and eight cases, which makes 32 calls and 98304 pixel evaluations.

Most of that work is repetition. The descending axes are meant to hold the same coordinates as the ascending ones in reverse order, so a geometry has one set of coordinate pairs whichever way the axes run. The reference value depends only on those coordinates and on the geometry, so the four direction combinations give four mirrored arrangements of one image. Evaluating that image once per case brings the count down to eight calls and 24576 pixels.

I therefore make the loop over the cases the outer one, evaluate the reference on the ascending axes there, and let the two direction loops run inside it. Each direction gets its expected image from a small helper, `mirrored`. Reversing the whole column-major array flips X and Y together, and reversing each row flips X alone. So the helper reverses everything when Y is flipped, and then reverses each row when exactly one of the two flags is set. For Y alone, the second step restores the X order.

This sharing is only sound if the descending axes really hold the same floats. For X they do, because multiples of 0.75 starting from -20 are exact in float. For Y they need not be: 0.8 is not exact, so an axis that starts at 22.6 and steps by -0.8 rounds differently from one that starts at -15 and steps by 0.8. In plain float arithmetic the last ascending value comes out one unit in the last place above `22.6f`. The comparison tolerance would probably absorb such a difference, but I do not want to rely on that. I build each descending axis by copying the ascending one through its reverse iterators, as the rotated Gaussian test in this file already does.

The second saving is inside `polar_everywhere`. There `q` is the sum of an azimuth square and a radial square, so it is never smaller than the radial square. If the radial square already exceeds the squared cut-off by 1e-3 or more, then `q` does too. Such a pixel is neither in the undecided band that is marked -1 nor within reach, so its value is the zero that `out` already holds. I can skip to the next pixel before calling `std::atan2` and `std::remainder`.

I write that condition as `radial - limit >= 1e-3` and not with a looser margin, because it is the complement of the band test `std::fabs(q - limit) < 1e-3` on the upper side. Adding a non-negative azimuth square cannot lower the rounded sum, so a skipped pixel could not have fallen into the band. The order of the sum in `q` stays as it is, so the pixels that are not skipped get the same value as before for the same coordinates.

Take the first case, with its peak at (10, 0.2), its polar centre at the origin, a radial width of 1, an angular width of 0.3 and a cut-off of 3. On ascending axes, pixel (1, 1) is at (-20, -15), so `r` is 25 while `r0` is about 10.002. The radial square is about 224.9, against a squared cut-off of 9. Today the code still computes the azimuth, reaches a `q` of roughly 295 and leaves the pixel at 0. With the early exit the pixel is left at 0 as soon as the radial square is known.

The same case shows the mirroring. Pixel (41, 20) lies at about (10, 0.2), which is the peak, so its expected value is about 2, and its zero-based offset is 1256. With both axes descending, the same coordinates sit at pixel (24, 29), which has offset 1815. That equals 3071 minus 1256, which is where reversing the whole array puts the value. Today that pixel is evaluated from scratch; afterwards it receives the value that was computed once.

I considered limiting the reference to a bounding box, which would save even more. That would defeat the purpose of the test, because the reference exists to expose pixels that the routine's own box or hole loses. The radial exit is different: every pixel is still visited, its radius is still computed, and the decision follows from the full formula at that pixel. An error in the routine's box would still show up as a zero against a positive expected value.

Simply reusing the routine's ascending output for the other directions would also be wrong, because the behaviour on descending axes is what those loops check. `MA_2DPOLARGAU` must still run for all 32 combinations, each with a fresh `got` and a fresh status. Only the reference is shared. The comparison, with its 2e-5 tolerance, its skipping of pixels marked -1 and its requirement of more than 10 covered pixels, still runs for every combination. The failure text still names the case and both direction flags.

Two edge cases deserve a look. One case asks for a cut-off of 10, which the reference limits to 6, so `limit` has to be computed after the `std::min` and comes to 36. Another puts the peak at the polar centre, so `r0` is 0 and the radial square is just the scaled radius squared. With a radial width of 2 and a cut-off of 3, only pixels beyond a radius of about 6 take the early exit.

Besides that, `std::reverse` needs `<algorithm>`, and the comments that describe the reference should say that one evaluation serves all four directions. No new test is needed, because the existing comparison already pins the helper down. If `mirrored` flipped the wrong axis, the expected peak would land on the wrong pixels for these off-centre geometries, and the count of wrong pixels would no longer be zero.

@@ -4,12 +4,14 @@
  * images, and reversed axes must give the mirror image. Hand-traced pixels pin down the
  * rectangular cut-off and its edge. For the polar Gaussian, a brute-force evaluation over every
  * pixel shows that the bounding box and the skipped hole drop no pixel within reach, for several
- * geometries and axis directions. Further cases cover the table ends and the width checks.
+ * geometries and axis directions. That evaluation is made once per geometry and mirrored for the
+ * axes that run downwards. Further cases cover the table ends and the width checks.
  */
 #include "numeric/profiles2d.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,18 @@
   std::vector<float> a(static_cast<std::size_t>(n));
   for (Index i = 0; i < n; ++i) a[i] = origin + step * float(i);
   return a;
+}
+
+// The image with its pixels in reverse order along X, Y or both: what the same
+// peak looks like once those axes are reversed. XM is the row length.
+std::vector<float> mirrored(std::vector<float> image, Index xm, bool flip_x, bool flip_y) {
+  // Reversing the whole array flips both directions at once.
+  if (flip_y) std::reverse(image.begin(), image.end());
+  // Reversing each row flips X alone, or puts X back after the step above.
+  if (flip_x != flip_y) {
+    for (auto row = image.begin(); row != image.end(); row += xm) std::reverse(row, row + xm);
+  }
+  return image;
 }
 
 TEST(RotatedGaussian, AxisAndPixelFormsAgree) {
@@ -103,26 +117,33 @@
 }
 
 // The polar Gaussian evaluated at every pixel of the region, for comparison
-// with the routine's box and hole. Pixels within 1e-3 of the cut-off are
-// reported as -1 (rounding may decide them either way).
+// with the routine's box and hole. Every pixel's radius is evaluated; the
+// azimuth follows only where the radius alone does not rule the pixel out.
+// Pixels within 1e-3 of the cut-off are reported as -1 (rounding may decide
+// them either way).
 std::vector<float> polar_everywhere(Index xm, Index ym, const std::vector<float>& xa,
                                     const std::vector<float>& ya, float h, float xp, float yp,
                                     float xc, float yc, float rw, float aw, float cut) {
   cut = std::min(cut, 6.0f);
+  const double limit = double(cut) * cut;
   const double r0 = std::hypot(double(xp - xc), double(yp - yc));
   double a0 = r0 > 0 ? std::atan2(double(yp - yc), double(xp - xc)) : 0.0;
   std::vector<float> out(xm * ym, 0.0f);
   for (Index y = 1; y <= ym; ++y)
     for (Index x = 1; x <= xm; ++x) {
       const double dx = xa[x - 1] - xc, dy = ya[y - 1] - yc, r = std::hypot(dx, dy);
+      const double radial = ((r - r0) / rw) * ((r - r0) / rw);
+      // The azimuth term of q is a square and can only add to this, so the pixel is out of reach
+      // and clear of the -1 band whatever its azimuth. It keeps its zero.
+      if (radial - limit >= 1e-3) continue;
       double da = (r > 0 ? std::atan2(dy, dx) : 0.0) - a0;
       // remainder wraps the azimuth difference into [-π, π] in double precision, independently of
       // the routine's single wrap.
       da = std::remainder(da, 6.283185307179586);
-      const double q = (da / aw) * (da / aw) + ((r - r0) / rw) * ((r - r0) / rw);
-      if (std::fabs(q - double(cut) * cut) < 1e-3) {
+      const double q = (da / aw) * (da / aw) + radial;
+      if (std::fabs(q - limit) < 1e-3) {
         out[element(x, y, xm)] = -1.0f;
-      } else if (q <= double(cut) * cut) {
+      } else if (q <= limit) {
         out[element(x, y, xm)] = float(h * std::exp(-q / 2));
       }
     }
@@ -144,20 +165,25 @@
       {3.0f, 2.0f, 3.0f, 2.0f, 2.0f, 0.5f, 3.0f},      // peak at the polar centre
       {20.0f, 0.0f, -18.0f, -12.0f, 0.7f, 0.05f, 3.0f},  // centre near a corner
   };
-  // Axes running upwards, and downwards (a d-spacing scale) in X, Y or both.
-  for (const bool x_down : {false, true})
-    for (const bool y_down : {false, true}) {
-      // The descending axes hold the same coordinates as the ascending ones, in reverse order.
-      const std::vector<float> xa = x_down ? axis(xm, 27.25f, -0.75f) : axis(xm, -20.0f, 0.75f);
-      const std::vector<float> ya = y_down ? axis(ym, 22.6f, -0.8f) : axis(ym, -15.0f, 0.8f);
-      for (const Case& c : cases) {
+  const std::vector<float> x_up = axis(xm, -20.0f, 0.75f), y_up = axis(ym, -15.0f, 0.8f);
+  // The descending axes are copies of the ascending ones in reverse order, so that both hold
+  // exactly the same coordinates and one reference image fits them all.
+  const std::vector<float> x_rev(x_up.rbegin(), x_up.rend()), y_rev(y_up.rbegin(), y_up.rend());
+  for (const Case& c : cases) {
+    // The costly evaluation over every pixel is made once per case, on the ascending axes.
+    const std::vector<float> upward =
+        polar_everywhere(xm, ym, x_up, y_up, 2.0f, c.xp, c.yp, c.xc, c.yc, c.rw, c.aw, c.cut);
+    // Axes running upwards, and downwards (a d-spacing scale) in X, Y or both.
+    for (const bool x_down : {false, true})
+      for (const bool y_down : {false, true}) {
+        const std::vector<float>& xa = x_down ? x_rev : x_up;
+        const std::vector<float>& ya = y_down ? y_rev : y_up;
         std::vector<float> got(xm * ym, 0.0f);
         Status status = ST_GOOD();
         MA_2DPOLARGAU(xm, ym, 1, 1, xm, ym, xa, ya, 2.0f, c.xp, c.yp, c.xc, c.yc, c.rw, c.aw,
                       c.cut, 9, got, status);
         ASSERT_EQ(status, ST_GOOD());
-        const std::vector<float> want =
-            polar_everywhere(xm, ym, xa, ya, 2.0f, c.xp, c.yp, c.xc, c.yc, c.rw, c.aw, c.cut);
+        const std::vector<float> want = mirrored(upward, xm, x_down, y_down);
         int covered = 0, wrong = 0;
         for (std::size_t i = 0; i < want.size(); ++i) {
           if (want[i] < 0) continue;
